The control-form tests draw a run's pages hardly at all. The switch test draws one page of three, and the runs of ladder forms and the multi-page run are laid out but never drawn. A page that opens the wrong form, or keeps lines or sub-data from the page before, could go unnoticed when someone pages backwards. Extend the tests so that such runs are drawn out of order and revisited, for fields, grids and charts. Also check that the stretches cover the run's pages without gaps, and that a missing sub-data file leaves the other stretch's data alone.

I start from what the switch test proves today. It asks `FindFormOfPage` for page 2 and page 4, then draws page 2 and checks that `openPath` ends in `b.qvf`, that row 1 of the field is 三郎 and that 三郎 is among the recorded calls. Pages 1 and 3 of that run are never drawn, so nothing shows what happens when the engine leaves one stretch for another.

That transition is where state can leak. A page of a control-form run needs its own form opened, its own lines fed and its own sub-data handed to the grids and charts. If any of these stays behind from the page drawn before, a single draw on a fresh engine cannot reveal it. Going backwards is the useful case, because a reader in a preview does it all the time.

The layout checks have a similar hole. The ladder test compares a total of 5 pages and the multi-page test a total of 6, but neither asks `FindFormOfPage` anything around those totals. The two facts belong together: the stretches must follow each other without a gap, every page must resolve to the stretch that contains it, and the page after the last must resolve to none.

I therefore put that rule into one helper, `expectStretchesCoverThePages`. It walks `m_ctrl.pages`, expects each `nFirstPage` to be one more than the previous `nLastPage`, looks up every page in between, and finally compares the last page with `GetPageCount(0)`. For the ladder run, whose five pages fall into three stretches, the total alone would still be 5 if page 4 resolved to the wrong stretch. The helper looks page 4 up by itself and fails there.

The second helper draws. The switch test and the grid test each build a `RecordingDC`, attach a `CFDC`, set `MM_LOMETRIC`, draw, and release the pens before the device dies. With several draws per test I do not want that order of destruction repeated by hand, so `callsOfPage` does it once and returns the calls. Each page then gets its own recording, which matters when I check that a text is absent: on a shared device the calls of an earlier page would still be there.

For the switch test I draw pages 3, 2 and 1. Neighbouring pages in that run use different forms, so each step has to open another one. Page 3 must give `a.qvf` and 四郎, page 2 `b.qvf` and 三郎, and page 1 `a.qvf` again with 一郎 in row 1 and 二郎 in row 2. Today only the middle one of these three is checked. The existing lookups of page 2 and page 4 stay as they are.

I also check that no name from another stretch is drawn. The positive check on the drawn text covers only the stretches with a single line. Page 1 holds two lines, and which of the two names the field prints there is a matter of the field's settings, which this test is not about. The rows asked through the macro variables pin that page down well enough.

The ladder run gets a plainer check through `expectEachPageOpensItsForm`, which draws from the last page to the first and compares `openPath` with the `strForm` of the stretch. It includes moving from page 4 to page 3 inside one stretch. I do not compare ladder texts there, because those depend on the fixture forms.

The multi-page run needs a test of its own, since its present test leaves the forms unwritten and so has nothing to draw. With two lines and two forms the run has four pages. The present test already fixes that each line is paired with every form in turn, so page 4 should be `b.qvf` with 二郎 and page 1 `a.qvf` with 一郎. I expect the drawing to go through the same opening of a stretch as in a switch run, which is probably so, given that both kinds share `m_ctrl.pages`.

The grid test currently draws page 2 and then page 1. I keep both checks and go on to page 3, whose form has no grid, and back to page 2. On page 3 the list of rows must be empty and the field must give z. On the return to page 2 the rows must again be r and 3, and T1 must again be drawn as a title. That second visit would catch a title line that is taken out of the kept record itself, because the next visit would then use r,3 as titles.

For missing sub-data, the present test has a single stretch, so it cannot tell whether one absent file disturbs another stretch. I add a run where the first form's set is missing and the second form's set exists. One record must remain, with `nFirstPage` 2, and page 2 must show its row. When page 1 is drawn afterwards, its grid must not show the row r, 3. I do not demand an exactly empty list there, since the point is only that foreign rows stay out. The single-stretch test additionally checks that its page is still counted and opened.

Charts deserve the same return visit. Feeding appends runs of values, so a second visit could plausibly double them, and a swapped grid could be swapped back if the kept lines were changed. After the grid page I draw the chart's page again and expect 10, 20, 30 and 5, 6, 7 with three labels, then the grid's page again with its three rows. For the chart by column I redraw the same page, as a preview does on every repaint, and expect the same values and two series names. In both cases I fetch the object anew, because the old pointer may belong to a form that has been replaced.

I considered a fixture class holding the folder and the engine, but these suites use plain `TEST`, and turning them all into `TEST_F` would touch every test without checking anything more. Free functions beside `nameOfRow` fit the way the helpers are written already. They use `EXPECT` and carry the page or stretch number in most messages, so one wrong page does not hide the others.

What still has to be confirmed is that the ladder fixtures draw on the recording device without further setup. I believe they do, since the device takes any page the engine draws. Apart from that, the new expectations rest on values the tests already state, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Control forms: switch and multi-page runs laid out as stretches of pages,
-// the form of a page opened with its data lines, entries that would leave the
+// the form of a page opened with its data lines, pages drawn out of order and
+// drawn again, entries that would leave the
 // control form's folder, the names of sub-data files, the sub-data of charts
 // and of grids with their axes swapped, and charts fed by their bindings.
 #include "engine/chart/graphobj.h"
@@ -84,6 +85,53 @@
     request.row = row;
     engine.ExpandSystemVariables(request);
     return request.result;
+}
+
+// Draws one page on a device of its own and gives back the recorded calls, so a text that is
+// missing from them was not drawn on this page.
+QStringList callsOfPage(CShowCtrl &engine, int page)
+{
+    platform::RecordingDC gdi;
+    CFDC dc;
+    dc.AttachDC(&gdi);
+    dc.SetMapMode(MM_LOMETRIC);
+    engine.DrawPage(&dc, 100, page, 0);
+    // The engine outlives gdi, so the pens are let go while the device still exists.
+    engine.m_pens.Clear();
+    return gdi.calls();
+}
+
+// The stretches follow each other without a gap from page 1 to the last page of the run, and
+// every page is found in the stretch that holds it.
+void expectStretchesCoverThePages(CShowCtrl &engine)
+{
+    const auto &pages = engine.m_ctrl.pages;
+    int next = 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].nFirstPage, next) << "stretch " << i;
+        for (int page = pages[i].nFirstPage; page <= pages[i].nLastPage; ++page) {
+            int index = -1;
+            EXPECT_EQ(engine.FindFormOfPage(&index, page), 0) << "page " << page;
+            EXPECT_EQ(index, int(i)) << "page " << page;
+        }
+        next = pages[i].nLastPage + 1;
+    }
+    EXPECT_EQ(engine.GetPageCount(0), next - 1);
+    int index = -1;
+    EXPECT_EQ(engine.FindFormOfPage(&index, next), -1) << "one past the last page";
+}
+
+// Draws the run from its last page to its first. After each page the form of the page's stretch
+// has to be the open one.
+void expectEachPageOpensItsForm(CShowCtrl &engine)
+{
+    const auto &pages = engine.m_ctrl.pages;
+    for (size_t i = pages.size(); i-- > 0;) {
+        for (int page = pages[i].nLastPage; page >= pages[i].nFirstPage; --page) {
+            callsOfPage(engine, page);
+            EXPECT_TRUE(engine.m_ctrl.openPath.endsWith(pages[i].strForm)) << "page " << page;
+        }
+    }
 }
 
 } // namespace
@@ -129,18 +177,39 @@
     EXPECT_EQ(index, 1);
     // One past the last of the three pages.
     EXPECT_EQ(engine.FindFormOfPage(&index, 4), -1);
-
-    platform::RecordingDC gdi;
-    CFDC dc;
-    dc.AttachDC(&gdi);
-    dc.SetMapMode(MM_LOMETRIC);
-    engine.DrawPage(&dc, 100, 2, 0);
-    // gdi is declared after engine and is destroyed before it, so the pens are let go while the
-    // device still exists.
-    engine.m_pens.Clear();
-    EXPECT_TRUE(engine.m_ctrl.openPath.endsWith(QStringLiteral("b.qvf")));
-    EXPECT_EQ(nameOfRow(engine, 1), QStringLiteral("三郎"));
-    EXPECT_FALSE(gdi.calls().filter(QStringLiteral("三郎")).isEmpty()) << "drawn with its line";
+    expectStretchesCoverThePages(engine);
+
+    // Drawn backwards. Neighbouring pages have different forms here, so every step opens another
+    // form and has to feed it the lines of its own stretch.
+    const struct {
+        int page;
+        const char *form;
+        QStringList names;
+    } drawn[] = {{3, "a.qvf", {QStringLiteral("四郎")}},
+                 {2, "b.qvf", {QStringLiteral("三郎")}},
+                 {1, "a.qvf", {QStringLiteral("一郎"), QStringLiteral("二郎")}}};
+    const QStringList everyName{QStringLiteral("一郎"), QStringLiteral("二郎"),
+                                QStringLiteral("三郎"), QStringLiteral("四郎")};
+    for (const auto &step : drawn) {
+        const QStringList calls = callsOfPage(engine, step.page);
+        EXPECT_TRUE(engine.m_ctrl.openPath.endsWith(QString::fromUtf8(step.form)))
+            << "page " << step.page;
+        int row = 0;
+        for (const QString &name : step.names)
+            EXPECT_EQ(nameOfRow(engine, ++row), name) << "page " << step.page;
+        for (const QString &name : everyName) {
+            if (!step.names.contains(name)) {
+                EXPECT_TRUE(calls.filter(name).isEmpty())
+                    << name.toStdString() << " belongs to another page than " << step.page;
+            }
+        }
+        // Which of two lines the field prints is its own setting, so only the stretches of one
+        // line say which name has to be drawn.
+        if (step.names.size() == 1) {
+            EXPECT_FALSE(calls.filter(step.names.front()).isEmpty())
+                << "page " << step.page << " drawn with its line";
+        }
+    }
 
     CShowCtrl single;
     single.OpenForm(nullptr, QString());
@@ -175,6 +244,10 @@
         EXPECT_EQ(pages[i].nLastPage, lastPages[i]) << i;
     }
     EXPECT_EQ(engine.GetPageCount(0), 5);
+    // Two of the stretches have two pages, so the second page of a stretch is looked up and drawn
+    // here as well.
+    expectStretchesCoverThePages(engine);
+    expectEachPageOpensItsForm(engine);
 }
 
 TEST(ControlForms, AMultiPageFormWithoutBreakColumnGivesOnePagePerLineAndForm)
@@ -198,6 +271,38 @@
         EXPECT_EQ(engine.m_ctrl.pages[i].nFirstLine, int(i / 2));
     }
     EXPECT_EQ(engine.GetPageCount(0), 6);
+    expectStretchesCoverThePages(engine);
+}
+
+TEST(ControlForms, AMultiPageFormDrawsEveryFormWithTheLineOfItsPage)
+{
+    QTemporaryDir dir;
+    writeMemberForm(dir.filePath(QStringLiteral("a.qvf")));
+    writeMemberForm(dir.filePath(QStringLiteral("b.qvf")));
+    const QString control = dir.filePath(QStringLiteral("multi.qvf"));
+    writeControlForm(control, 2, {entry("1", "a.qvf"), entry("2", "b.qvf")});
+    const QString data = dir.filePath(QStringLiteral("multi.csv"));
+    writeText(data, "x,一郎\ny,二郎\n");
+    CShowCtrl engine;
+    engine.m_bControlHost = 1;
+    ASSERT_EQ(engine.OpenForm(nullptr, control), 1);
+    ASSERT_EQ(engine.LoadDataFile(data), 1);
+    ASSERT_EQ(engine.m_ctrl.pages.size(), 4u);
+    expectStretchesCoverThePages(engine);
+
+    // Pages 1 and 2 show the first line, pages 3 and 4 the second, each time on form a and then on
+    // form b.
+    const QString first = QStringLiteral("一郎"), second = QStringLiteral("二郎");
+    for (int page = 4; page >= 1; --page) {
+        const QStringList calls = callsOfPage(engine, page);
+        const QString form = QString::fromUtf8(page % 2 == 1 ? "a.qvf" : "b.qvf");
+        const QString &name = page <= 2 ? first : second;
+        const QString &other = page <= 2 ? second : first;
+        EXPECT_TRUE(engine.m_ctrl.openPath.endsWith(form)) << "page " << page;
+        EXPECT_EQ(nameOfRow(engine, 1), name) << "page " << page;
+        EXPECT_FALSE(calls.filter(name).isEmpty()) << "page " << page;
+        EXPECT_TRUE(calls.filter(other).isEmpty()) << "page " << page;
+    }
 }
 
 TEST(ControlForms, EntriesStayInsideTheControlFormsFolder)
@@ -330,24 +435,30 @@
     EXPECT_EQ(records[1].nFirstPage, 2);
     EXPECT_EQ(records[1].entries[0].source.target.dataName, QStringLiteral("extra"));
 
+    expectStretchesCoverThePages(engine);
+
     using Rows = std::vector<std::vector<QString>>;
-    platform::RecordingDC gdi;
-    CFDC dc;
-    dc.AttachDC(&gdi);
-    dc.SetMapMode(MM_LOMETRIC);
     // Page 2 is drawn before page 1. The rows must therefore come from the record of the drawn
     // stretch and not from whatever was read last.
-    engine.DrawPage(&dc, 100, 2, 0);
+    QStringList calls = callsOfPage(engine, 2);
     // The title line is gone from the rows, leaving r,3.
     EXPECT_EQ(gridRows(engine), (Rows{{QStringLiteral("r"), QStringLiteral("3")}}));
-    EXPECT_FALSE(gdi.calls().filter(QStringLiteral("\"T1\"")).isEmpty())
+    EXPECT_FALSE(calls.filter(QStringLiteral("\"T1\"")).isEmpty())
         << "the first line gave the titles";
     // Going back opens form a again, whose new grid gets its two rows from the kept record.
-    engine.DrawPage(&dc, 100, 1, 0);
+    callsOfPage(engine, 1);
     EXPECT_EQ(gridRows(engine), (Rows{{QStringLiteral("p"), QStringLiteral("1")},
                                       {QStringLiteral("q"), QStringLiteral("2")}}));
-    // As in the switch test, the pens go before the device that is destroyed ahead of the engine.
-    engine.m_pens.Clear();
+    // Form c has a field and no grid, so nothing of the grids before is left on its page.
+    callsOfPage(engine, 3);
+    EXPECT_TRUE(gridRows(engine).empty());
+    EXPECT_EQ(nameOfRow(engine, 1), QStringLiteral("z"));
+    // On the second visit the title line has to be in the record still. Had the first visit taken
+    // it out, r,3 would now give the titles.
+    calls = callsOfPage(engine, 2);
+    EXPECT_EQ(gridRows(engine), (Rows{{QStringLiteral("r"), QStringLiteral("3")}}));
+    EXPECT_FALSE(calls.filter(QStringLiteral("\"T1\"")).isEmpty())
+        << "the titles are there again";
 }
 
 TEST(ControlForms, AMissingSubDataFileGivesNoRecord)
@@ -366,6 +477,44 @@
     ASSERT_EQ(engine.LoadDataFile(data), 1);
     EXPECT_TRUE(engine.m_ctrl.subData.empty());
     EXPECT_TRUE(gridRows(engine).empty());
+    // The stretch keeps its page, which can be drawn without the sub-data.
+    ASSERT_EQ(engine.m_ctrl.pages.size(), 1u);
+    expectStretchesCoverThePages(engine);
+    expectEachPageOpensItsForm(engine);
+}
+
+TEST(ControlForms, AMissingSubDataFileLeavesTheOtherStretchItsRows)
+{
+    QTemporaryDir dir;
+    writeGridForm(dir.filePath(QStringLiteral("a.qvf")), QString(), 0);
+    writeGridForm(dir.filePath(QStringLiteral("b.qvf")), QStringLiteral("extra"), 1);
+    const QString control = dir.filePath(QStringLiteral("ctrl.qvf"));
+    writeControlForm(control, 1, {entry("A", "a.qvf"), entry("B", "b.qvf")});
+    const QString data = dir.filePath(QStringLiteral("ctrl.csv"));
+    writeText(data, "A,x\nB,y\n");
+    // Form b finds its set. Form a asks for ctrl_@2@.csv, which is not there.
+    writeText(dir.filePath(QStringLiteral("ctrl_@extra@.csv")), "T1,T2\nr,3\n");
+
+    CShowCtrl engine;
+    engine.m_bControlHost = 1;
+    ASSERT_EQ(engine.OpenForm(nullptr, control), 1);
+    ASSERT_EQ(engine.LoadDataFile(data), 1);
+    ASSERT_EQ(engine.m_ctrl.pages.size(), 2u);
+    expectStretchesCoverThePages(engine);
+    // The one record is tied to the second stretch by its page and does not move up to the first.
+    const auto &records = engine.m_ctrl.subData;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nFirstPage, 2);
+
+    using Rows = std::vector<std::vector<QString>>;
+    callsOfPage(engine, 2);
+    EXPECT_EQ(gridRows(engine), (Rows{{QStringLiteral("r"), QStringLiteral("3")}}));
+    callsOfPage(engine, 1);
+    EXPECT_TRUE(engine.m_ctrl.openPath.endsWith(QStringLiteral("a.qvf")));
+    EXPECT_NE(gridRows(engine), (Rows{{QStringLiteral("r"), QStringLiteral("3")}}))
+        << "the rows of the other stretch";
+    callsOfPage(engine, 2);
+    EXPECT_EQ(gridRows(engine), (Rows{{QStringLiteral("r"), QStringLiteral("3")}}));
 }
 
 namespace {
@@ -525,6 +674,21 @@
               (Rows{{QStringLiteral("p"), QStringLiteral("1")},
                     {QStringLiteral("q"), QStringLiteral("2")},
                     {QStringLiteral("r"), QStringLiteral("3")}}));
+
+    // Both pages once more. The chart must not gather its values twice, and the swap must start
+    // from the lines as they were read. The objects are looked up again, since each page opens its
+    // form anew.
+    drawPage(engine, 1);
+    chart = firstOf<CGraphObj>(engine);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(labels(*chart), (QStringList{QStringLiteral("4月"), QStringLiteral("5月"),
+                                           QStringLiteral("6月")}));
+    EXPECT_EQ(values(*chart, 0), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(values(*chart, 1), (std::vector<double>{5, 6, 7}));
+    drawPage(engine, 2);
+    EXPECT_EQ(gridRows(engine), (Rows{{QStringLiteral("p"), QStringLiteral("1")},
+                                      {QStringLiteral("q"), QStringLiteral("2")},
+                                      {QStringLiteral("r"), QStringLiteral("3")}}));
 }
 
 TEST(SubData, ChartByColumnTakesSeriesNamesAndItemsPerLine)
@@ -558,6 +722,15 @@
     EXPECT_EQ(chart->Data.ItemLabels[1].Text, QStringLiteral("5月"));
     // The set still counts under number 2 even though its file is found by name.
     EXPECT_EQ(engine.GetMaxDataSourceNumber(1), 2);
+
+    // A repaint draws the page that is open already. Values and names stay as they are.
+    drawPage(engine, 1);
+    chart = firstOf<CGraphObj>(engine);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(values(*chart, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(values(*chart, 1), (std::vector<double>{2, 4}));
+    EXPECT_EQ(labels(*chart), (QStringList{QStringLiteral("4月"), QStringLiteral("5月")}));
+    EXPECT_EQ(chart->KeyedSeriesNames.size(), 2u);
 }
 
 TEST(SubData, SwappedAxesAreAsWideAsTheFirstLine)
